The syslog benchmark says it covers entries over 870 bytes in Exim's numbered parts, but every line the generator produces fits one syslog line, so no part is ever written. The reject log's copies of Exim's entries are missing from the input too, so the duplicates counter has nothing to count. We need figures for both kinds of traffic: long arrival entries that come in parts, and rejected messages whose copy follows with header lines. The two existing benchmarks must keep their exact input, so that their figures stay comparable.

The splitting code in Make only runs for a line longer than 870 bytes, and the lines come from EximLogGenerator. Its longest lines are authenticated arrivals with an IPv6 client, a long message ID, a long subject and two recipients, and by my count these stay around 400 bytes. So the else branch never runs, and the header comment promises coverage that the input does not provide. The two registered benchmarks differ only in the stamp format and measure only entries that fit one syslog line.

That matters because SyslogLineSink does quite different work for a part. A single line goes on at once, while a part has to be matched to a waiting entry, appended to its text and handed on when the last part arrives. The duplicates counter in Run has a similar problem. Each generated line gets a new process number and is written once, so nothing looks like a reject log copy and that counter has no reason to move.

I want this traffic in separate benchmarks and not mixed into the two existing ones. Mixing it in would change their input, and a difference in their figures could then come from the sink or from the file. Make therefore takes an Extras argument whose defaults add nothing. With those defaults, each entry is the generated line itself, written with the same tag and followed by the same dovecot line after every fourth one, so both old files keep their bytes.

For the long entries, the most natural source is an arrival line with many recipients. In the generator's output, each line containing " <= " ends with a recipient, so I repeat the last one, with its leading space, until the entry reaches arrivalBytes. Changing the generator is the other option, but the unit tests and the parser benchmark use it too, and its comments warn that one additional draw changes everything generated after it. Padding with filler bytes would also work, but it would look less like anything Exim logs.

Take a 380-byte arrival ending in " rcpt1234@example.org", which is 21 bytes with the space. Today it becomes one syslog line, because 380 is not above 870. With arrivalBytes at 2000, the recipient is appended 78 times and the entry is 2018 bytes long. It then goes out as three parts of 870, 870 and 278 bytes, marked [1/3], [2/3] and [3/3]. The overshoot is always less than one recipient, so every lengthened arrival falls between 1741 and 2610 bytes and makes three parts.

The rejection case needs more than the present splitting can do. The reject log's copy holds header lines after its first line, and Exim never gives syslog a line feed. A part that ends at a line feed carries a backslash in its marker, while the present code always writes a slash and cuts only by length. A line feed inside an entry would simply break the syslog line in two. AppendEntry therefore ends a part at the next line feed or after 870 bytes, whichever comes first, and remembers which of the two it was.

Two boundaries in AppendEntry deserve care. A line feed exactly at offset 870 must be consumed with the part before it, otherwise the next part would be empty; the check of entry[end] after the cut handles that. An entry that ended in a line feed would get a backslash on its last part, which is not Exim's format, but neither the generated lines nor the rejection text end in one. An entry that yields a single part gets no marker, just as a short line gets none today.

A rejection is built from the 20 bytes of the generated line's stamp, including its trailing space, plus a fixed text. For a line stamped 2026-12-15 03:00:07, the main log's entry is one line starting with that stamp. The copy has the same tag and goes out as five parts, from [1\5] with the same first line to [5/5] with the Content-Type header. The sink drops a process's entry whose first line repeats its previous one, so using one tag for both is essential. The generated line shares that tag as well, which is harmless because its text differs. The file's eximLines goes up once for each rejection, since only the main log's entry should be handed on.

With rejectEvery at 4, each group of four generated lines brings one dovecot line, one rejection and five parts of its copy, eleven syslog lines in all. That is dense compared with a real server, but a rare copy would vanish in an average taken per syslog line. The parts benchmark has its own cost: each arrival takes about 2,000 bytes, so its text is considerably larger than the others. Each file is a function-local static, so it is built only when its benchmark runs, and I accept that.

There is no unit test to write for a benchmark, but its counters act as a check. The rejections benchmark should report duplicates above zero, and the other three should report none. Dropped parts should stay at zero everywhere, because each entry's parts are written in order and without a gap; anything else would mean that the markers are wrong. The traditional prefix is now needed in three places, so it becomes a constant, and the header comment has to say which benchmarks contain parts.

@@ -1,12 +1,16 @@
 // Cost of reading Exim's lines out of a syslog file (SyslogLineSink) in front of the
 // parser: per syslog line, on the parser benchmark's generated Exim log turned into
-// rsyslog's file formats (Exim's tag with a process number, entries over 870 bytes in
-// Exim's numbered parts, one other program's line after every fourth Exim line). The
+// rsyslog's file formats (Exim's tag with a process number, one other program's line
+// after every fourth generated line). Every generated line fits one syslog line; two
+// benchmarks add what does not: arrivals long enough for Exim's numbered parts, and
+// rejections followed by the reject log's copy with the message's header lines. The
 // sink hands Exim's lines to a sink that only looks at them, so the figure is the
 // sink's own cost on top of the parser's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maillog/syslog_lines.h"
@@ -23,24 +27,61 @@
   size_t eximLines = 0;
 };
 
+// What a file holds beyond the generator's lines; the defaults add nothing.
+struct Extras {
+  size_t arrivalBytes = 0;  // arrival lines get more recipients up to this size
+  size_t rejectEvery = 0;   // a rejected message after every so many lines (0: none)
+};
+
+// Appends one entry as Exim gives it to syslog: whole, or in numbered parts when it is
+// over 870 bytes or holds line feeds. The marker of a part that ended at a line feed has
+// a backslash, any other a slash.
+void AppendEntry(const std::string& tag, std::string_view entry, std::string& out) {
+  std::vector<std::string_view> parts;
+  std::string marks;
+  while (!entry.empty()) {
+    parts.push_back(entry.substr(0, std::min<size_t>(entry.find('\n'), 870)));
+    const size_t end = parts.back().size();
+    const bool lineFeed = end < entry.size() && entry[end] == '\n';
+    marks += lineFeed ? '\\' : '/';
+    entry.remove_prefix(lineFeed ? end + 1 : end);
+  }
+  const std::string total = std::to_string(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    out += tag;
+    if (parts.size() > 1) out += "[" + std::to_string(i + 1) + marks[i] + total + "] ";
+    out.append(parts[i]).append("\n");
+  }
+}
+
 // `prefix`: the syslog stamp and host, before the tag.
-SyslogFile Make(const std::string& prefix) {
+SyslogFile Make(const std::string& prefix, const Extras& extras = {}) {
   SyslogFile f;
   int pid = 20000;
   size_t n = 0;
   for (const std::string& line : testing::EximLogGenerator(42).Lines(kEximLines)) {
     const std::string tag = prefix + "exim[" + std::to_string(pid++ % 30000 + 1000) + "]: ";
-    if (line.size() <= 870) {
-      f.text += tag + line + "\n";
-    } else {
-      const size_t parts = (line.size() + 869) / 870;
-      for (size_t i = 0; i < parts; ++i) {
-        f.text += tag + "[" + std::to_string(i + 1) + "/" + std::to_string(parts) + "] " +
-                  line.substr(i * 870, 870) + "\n";
-      }
+    std::string entry = line;
+    if (line.find(" <= ") != std::string::npos) {
+      // An arrival line ends with its recipients: the last one is repeated.
+      const std::string recipient = line.substr(line.rfind(' '));
+      while (entry.size() < extras.arrivalBytes) entry += recipient;
     }
+    AppendEntry(tag, entry, f.text);
     ++f.eximLines;
     if (++n % 4 == 0) f.text += prefix + "dovecot: imap-login: Login: user=<a@b.example>\n";
+    if (extras.rejectEvery != 0 && n % extras.rejectEvery == 0) {
+      // Exim's stamp and its space are 20 bytes. The main log's entry, then the copy.
+      const std::string rejection =
+          line.substr(0, 20) + "H=(User) rejected after DATA: message scored as spam";
+      AppendEntry(tag, rejection, f.text);
+      AppendEntry(tag,
+                  rejection + "\n  Subject: Claim your prize now"
+                              "\n  Date: Tue, 15 Dec 2026 19:05:27 +0100"
+                              "\n  MIME-Version: 1.0\n  Content-Type: text/plain",
+                  f.text);
+      ++f.eximLines;
+    }
   }
   std::string_view rest = f.text;
   while (!rest.empty()) {
@@ -77,8 +118,10 @@
   state.counters["duplicates"] = static_cast<double>(sink.counts().duplicates);
 }
 
+constexpr char kTraditional[] = "Dec 15 19:05:27 mail.hosting.example.com ";
+
 void BM_SyslogTraditional(benchmark::State& state) {
-  static const SyslogFile file = Make("Dec 15 19:05:27 mail.hosting.example.com ");
+  static const SyslogFile file = Make(kTraditional);
   Run(state, file);
 }
 BENCHMARK(BM_SyslogTraditional)->MinTime(3.0);
@@ -89,6 +132,20 @@
 }
 BENCHMARK(BM_SyslogRfc3339)->MinTime(3.0);
 
+// Every arrival line in three parts.
+void BM_SyslogParts(benchmark::State& state) {
+  static const SyslogFile file = Make(kTraditional, {.arrivalBytes = 2000});
+  Run(state, file);
+}
+BENCHMARK(BM_SyslogParts)->MinTime(3.0);
+
+// A rejection and its copy in five parts after every fourth generated line.
+void BM_SyslogRejections(benchmark::State& state) {
+  static const SyslogFile file = Make(kTraditional, {.rejectEvery = 4});
+  Run(state, file);
+}
+BENCHMARK(BM_SyslogRejections)->MinTime(3.0);
+
 }  // namespace
 }  // namespace mw
 
